Only one netlist test checks the file's opening comment line. The others skip the first line without looking at it, and they index past the end if the file comes back empty. Every test should compare the complete file and fail cleanly when nothing was written.

The tests should also pin down behaviour that is unchecked today: the order of several points on one side of a net, how coordinates are rounded, a step without nets, writing again after the design has grown, and both steps when two share layers. The writer itself must not change.

The weakness starts with `Tail`. It builds a vector from `lines.begin() + from` to `lines.end()`, and nothing checks that `from` lies within the vector. Every caller passes 1, so an empty vector gives a first iterator that is already past the end. That is undefined behaviour, where a test should simply fail.

Only the first test protects itself, with `ASSERT_GE(lines.size(), 2u)`, and then it checks `lines[0]`. The other tests write `Tail(Write(), 1)`, or the same with the other step's path. If `WriteNetlist` returned false without producing a file, `Lines` would probably return an empty vector. Those tests would then probably crash or report rubbish instead of showing that the file is missing.

The second cost is that these tests discard the first line unread. The fixture sets `model.writeHeaderLine = true` for all of them, so each file should begin with "# KELPIE converter version 211". If the second step's file lost that line, `Tail` would drop "H optimize n staggered n" instead, and the failure would point at the wrong line. If the first line held the wrong text, the test would still pass.

The simplest repair would be a size guard inside `Tail`. I decide against it, because the guard removes the undefined behaviour but still throws the first line away. Comparing complete files solves both problems at once: an empty vector is just unequal to the expected one, and gtest prints both. `Tail` then has no purpose and can go.

Complete expectations would repeat the two opening lines and the long tail " e e staggered 0 0 0" in every test. I therefore build them with two small functions. `ProbePoint` takes the net number, the coordinates as text and the side letter. `NetlistFile` takes the net names and the points, puts the two opening lines first and numbers the nets from 0. The coordinates stay text on purpose, because a number formatted by the test could hide a formatting mistake in the writer.

Helpers like these carry a risk: a wrong helper would make all the tests wrong in the same way. So I leave the first test spelled out literally and only put the opening comment line at the top of its list. Its size assertion and its separate `lines[0]` check become redundant, since comparing the whole vector covers both. The literal test and the helper-based tests then check each other.

Take the identity test as an example. Today it compares seven lines after the dropped one: the "H" line, "$0 dup", "$1 dup", "$2 ", "$3 $NONE$", and the points at "2 2" and "1 1" are seven entries in all, none of them the comment line. With the new form, `NetlistFile({"dup", "dup", "", "$NONE$"}, ...)` yields those seven entries with the comment line in front, so eight are compared. The unnamed net still yields "$2 " with its trailing blank, because the name is appended after the blank even when it is empty.

Now take an empty result in the test with a single component layer. At present the range runs from one past the end to the end, which has no defined outcome. Under the new comparison, an empty vector is held against four lines: the comment, the "H" line, "$0 n" and "0 0.002 1 2 T e e staggered 0 0 0". The test fails and prints exactly what is missing.

`Write` has to change as well. It is tied to the "pcb" directory, so the test with two steps calls `WriteNetlist` itself and repeats the long path. I give `Write` an overload that takes the step's name and its record, and the version without arguments calls it for "pcb". The check that `WriteNetlist` returns false moves into the overload, so it applies to both steps. `kPath` is no longer needed, because the path is built from the directory.

With that in place, the test with two steps can keep the promise in its name. It currently examines only the step "other", so it would not notice if "pcb" also listed the pad at 5, 5. I have it write both steps and expect one net and one point in each: "5 5" for "other" and "1 1" for "pcb". Both nets are called "a" and both pads lie on the same layer, so only the net's identity separates them.

Order within one side of a net is the next gap. In the literal test only "gnd" has more than one point on a side, and its two bottom points come in ascending order, so a writer that sorted points by position would pass. I use top pads at x of 3, 1 and 2 with another net's pad in between. Ascending, descending and reversed orders all differ from 3, 1, 2, so the expectation can only be met by keeping the order of the pads. The bottom pads at 4 and then 2 do the same for the other side.

Coordinates need a case of their own, because the present values are all short and exact. Numbers in output files are printed like printf "%f" with trailing zeros and a trailing point removed. So 1.23456789 becomes "1.234568", and 100 stays "100" without losing its own zeros. A value of -0.0000001 becomes "-0", which is documented for negative values that round to zero, and 0.0000004 becomes "0". The "-0" looks odd, but it is the defined output, so the test should record it and not argue with it.

Two more cases concern the state of the design. A step without nets should give just the two opening lines, even when a pad without a pin lies on an outer layer. Writing a second time after adding a net and pads should list the additions under the right nets. The outer layers stay resolved after the first write and the recording store keeps the last content of a path, so the second comparison sees a complete new file. One new pad belongs to the old net, which shows that the points are grouped afresh and not appended.

In the test without component layers, the file comparison gets its missing first line. I leave its expected error messages alone, as they already say what that test is about. Everything else uses calls that the fixture already makes, plus `std::to_string` from `<string>`, so no new include is needed. What remains to be checked is that the whole test program still passes with the writer as it is.

@@ -14,10 +14,21 @@
 namespace kelpie::test {
 namespace {
 
-const char* const kPath = "job\\steps\\pcb\\netlists\\cadnet\\netlist";
-
-std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t from) {
-  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+// One probe point as the file lists it. `place` is the text expected for "x y",
+// `side` is T or D.
+std::string ProbePoint(int net, const std::string& place, char side) {
+  return std::to_string(net) + " 0.002 " + place + ' ' + side + " e e staggered 0 0 0";
+}
+
+// Every line of a netlist file: the two opening lines, the nets numbered in
+// their order, then the points.
+std::vector<std::string> NetlistFile(const std::vector<std::string>& nets,
+                                     const std::vector<std::string>& points) {
+  std::vector<std::string> lines = {"# KELPIE converter version 211", "H optimize n staggered n"};
+  for (size_t index = 0; index < nets.size(); ++index)
+    lines.push_back("$" + std::to_string(index) + " " + nets[index]);
+  lines.insert(lines.end(), points.begin(), points.end());
+  return lines;
 }
 
 // A server with one step, its writers pointed at the fixture's store.
@@ -45,10 +56,13 @@
 
   Pin* PinAt(double x, double y, Net* net) { return f.server->AddPin(pinType, x, y, 0, 0, 3, net); }
 
-  std::vector<std::string> Write() {
-    EXPECT_FALSE(WriteNetlist("job\\steps\\pcb", step));
-    return f.store.Lines(kPath);
+  // Writes the netlist of one step and gives all lines of the file.
+  std::vector<std::string> Write(const std::string& name, Step* written) {
+    const std::string directory = "job\\steps\\" + name;
+    EXPECT_FALSE(WriteNetlist(directory, written));
+    return f.store.Lines(directory + "\\netlists\\cadnet\\netlist");
   }
+  std::vector<std::string> Write() { return Write("pcb", step); }
 
   ServerFixture f;
   KELPIE& model;
@@ -79,10 +93,9 @@
   f.server->AddPad(top, shape, 3, 3);  // no pin, so no net: never listed
   (void)sig;
 
-  const std::vector<std::string> lines = Write();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "# KELPIE converter version 211");
+  // Spelled out in full, so that the layout is pinned without the helpers.
   const std::vector<std::string> expected = {
+      "# KELPIE converter version 211",
       "H optimize n staggered n",
       "$0 gnd",
       "$1 vcc",
@@ -95,7 +108,7 @@
       "1 0.002 -1.25 0.125 T e e staggered 0 0 0",
       "3 0.002 1.5 0 T e e staggered 0 0 0",
   };
-  EXPECT_EQ(Tail(lines, 1), expected);
+  EXPECT_EQ(Write(), expected);
   EXPECT_TRUE(f.store.Has("job\\steps\\pcb\\netlists\\cadnet\\.netlist.sum"));
 }
 
@@ -113,16 +126,39 @@
   late->net = AddNet(*step, "$NONE$");
   (void)unnamed;
 
-  const std::vector<std::string> expected = {
-      "H optimize n staggered n",
-      "$0 dup",
-      "$1 dup",
-      "$2 ",
-      "$3 $NONE$",
-      "0 0.002 2 2 T e e staggered 0 0 0",
-      "1 0.002 1 1 T e e staggered 0 0 0",
-  };
-  EXPECT_EQ(Tail(Write(), 1), expected);
+  EXPECT_EQ(Write(), NetlistFile({"dup", "dup", "", "$NONE$"},
+                                 {ProbePoint(0, "2 2", 'T'), ProbePoint(1, "1 1", 'T')}));
+}
+
+TEST_F(NetlistTest, KeepsThePadOrderWithinEachSideOfANet) {
+  AddLayers(true, true);
+  Net* a = f.server->AddNet("a");
+  Net* b = f.server->AddNet("b");
+  // Neither side is sorted by place, and a pad of the other net comes between.
+  f.server->AddPinPad(top, shape, PinAt(3, 0, a));
+  f.server->AddPinPad(bottom, shape, PinAt(4, 1, a));
+  f.server->AddPinPad(top, shape, PinAt(2, 2, b));
+  f.server->AddPinPad(top, shape, PinAt(1, 0, a));
+  f.server->AddPinPad(bottom, shape, PinAt(2, 1, a));
+  f.server->AddPinPad(top, shape, PinAt(2, 0, a));
+
+  EXPECT_EQ(Write(), NetlistFile({"a", "b"},
+                                 {ProbePoint(0, "3 0", 'T'), ProbePoint(0, "1 0", 'T'),
+                                  ProbePoint(0, "2 0", 'T'), ProbePoint(0, "4 1", 'D'),
+                                  ProbePoint(0, "2 1", 'D'), ProbePoint(1, "2 2", 'T')}));
+}
+
+TEST_F(NetlistTest, PrintsPlacesWithAtMostSixDecimals) {
+  AddLayers(true, true);
+  Net* net = f.server->AddNet("n");
+  f.server->AddPinPad(top, shape, PinAt(1.23456789, 100, net));
+  // Too small for six decimals: zero, which keeps the sign of a negative value.
+  f.server->AddPinPad(top, shape, PinAt(-0.0000001, 0.1, net));
+  f.server->AddPinPad(top, shape, PinAt(0.0000004, 2.5, net));
+
+  EXPECT_EQ(Write(), NetlistFile({"n"}, {ProbePoint(0, "1.234568 100", 'T'),
+                                         ProbePoint(0, "-0 0.1", 'T'),
+                                         ProbePoint(0, "0 2.5", 'T')}));
 }
 
 TEST_F(NetlistTest, OneComponentLayerGivesPointsOnItsSideOnly) {
@@ -132,12 +168,7 @@
   f.server->AddPinPad(top, shape, through);
   f.server->AddPinPad(bottom, shape, through);
 
-  const std::vector<std::string> expected = {
-      "H optimize n staggered n",
-      "$0 n",
-      "0 0.002 1 2 T e e staggered 0 0 0",
-  };
-  EXPECT_EQ(Tail(Write(), 1), expected);
+  EXPECT_EQ(Write(), NetlistFile({"n"}, {ProbePoint(0, "1 2", 'T')}));
   EXPECT_TRUE(f.sink.Errors().empty());
 }
 
@@ -148,8 +179,7 @@
   f.server->AddPinPad(top, shape, PinAt(1, 2, a));
   f.sink.Clear();
 
-  const std::vector<std::string> expected = {"H optimize n staggered n", "$0 a", "$1 b"};
-  EXPECT_EQ(Tail(Write(), 1), expected);
+  EXPECT_EQ(Write(), NetlistFile({"a", "b"}, {}));
   // The stack is resolved again for each side of each net, and each attempt
   // reports its failure.
   const std::vector<std::string> errors(4, "There must be at least 1 component layer");
@@ -167,13 +197,29 @@
   Net* second = f.server->AddNet("a");
   f.server->AddPinPad(top, shape, f.server->AddPin(otherType, 5, 5, 0, 0, 3, second));
 
-  EXPECT_FALSE(WriteNetlist("job\\steps\\other", other));
-  const std::vector<std::string> expected = {
-      "H optimize n staggered n",
-      "$0 a",
-      "0 0.002 5 5 T e e staggered 0 0 0",
-  };
-  EXPECT_EQ(Tail(f.store.Lines("job\\steps\\other\\netlists\\cadnet\\netlist"), 1), expected);
+  EXPECT_EQ(Write("other", other), NetlistFile({"a"}, {ProbePoint(0, "5 5", 'T')}));
+  EXPECT_EQ(Write("pcb", step), NetlistFile({"a"}, {ProbePoint(0, "1 1", 'T')}));
+}
+
+TEST_F(NetlistTest, StepWithoutNetsGivesTheOpeningLinesOnly) {
+  AddLayers(true, true);
+  f.server->AddPad(top, shape, 3, 3);
+
+  EXPECT_EQ(Write(), NetlistFile({}, {}));
+}
+
+TEST_F(NetlistTest, WritingAgainListsWhatWasAddedSince) {
+  AddLayers(true, true);
+  Net* first = f.server->AddNet("a");
+  f.server->AddPinPad(top, shape, PinAt(1, 1, first));
+  EXPECT_EQ(Write(), NetlistFile({"a"}, {ProbePoint(0, "1 1", 'T')}));
+
+  Net* second = f.server->AddNet("b");
+  f.server->AddPinPad(bottom, shape, PinAt(2, 2, second));
+  f.server->AddPinPad(bottom, shape, PinAt(3, 3, first));
+  EXPECT_EQ(Write(), NetlistFile({"a", "b"},
+                                 {ProbePoint(0, "1 1", 'T'), ProbePoint(0, "3 3", 'D'),
+                                  ProbePoint(1, "2 2", 'D')}));
 }
 
 }  // namespace
